A grid with a fixed number of columns that fills column by column does not always get that number. With four children and three fixed columns, the children end up in two columns of two, and the preferred size is also only two cells wide. The same happens to fixed rows when the grid fills row by row. The configured count should be honoured whenever there are at least that many children, in both placement and preferred size. With fewer children, no column or row should stay empty. Grids that already come out with the right count must keep their present layout.

The grid code works in two steps. GridDimensions turns the settings into a column and a row count, and UsedCells then reduces those two numbers to what the children occupy. LayoutGrid and PreferredGridSize both run this pair, so any mistake in it affects placement and fitted size alike. That also means one correction can serve both functions.

The mistake is in how UsedCells treats the axis that the constraint fixes. When startAxis is vertical, it clamps the child count to rows to get usedRows, and then derives usedCols from the child count and usedRows alone. The columns argument is not read in that branch. The horizontal branch mirrors this: it derives usedRows from usedCols and never looks at rows.

That is harmless when the constraint fixes the length of a line, for example FixedColumnCount with rows filled first. It is wrong when the constraint fixes the number of lines, which happens for FixedColumnCount with columns filled first and for FixedRowCount with rows filled first. The setting then survives only indirectly, through the rounded-up line length, and the rounding can lose a line or more.

Take four children, FixedColumnCount with constraintCount 3, a vertical start axis, cells of 100 by 100, no spacing and no padding. GridDimensions gives 3 columns and 2 rows. UsedCells sets usedRows to 2 and usedCols to (4 + 1) / 2 = 2. The children land in columns 0, 0, 1 and 1, and PreferredGridSize returns 200 by 200. The third column that the user asked for does not exist, and a fitted container is one cell too narrow.

Simply setting usedCols to 3 in UsedCells would not be enough. The loop in LayoutGrid computes cx as i / usedRows, so the four children would still occupy columns 0 and 1. The block would be measured as three columns wide with an empty third one, which would also shift the children under any alignment other than left. The distribution of children over lines has to change together with the count.

I therefore want to describe the grid in terms of lines. A GridFill holds the number of lines, the room per line and whether the lines are rows, and it converts these back to columns and rows. FillGrid builds it from GridDimensions. If the constraint counts the lines themselves, FillGrid takes that count, limited to the number of children. Otherwise it divides the children by the line length and rounds up, as today.

For the distribution, the obvious candidate is to balance the lines as evenly as possible. I reject it because it would alter grids that are right today. Seven children in three fixed columns, filled by column, currently give columns of 3, 3 and 1, and balancing would turn them into 3, 2 and 2. The configured count is already met there, so nothing should move.

The rule I prefer is that a line fills up as it does now, but stops early once the children left are only enough to give each later line one. NextCell expresses this by comparing the number of children left with the number of lines after the current one. Four children in three columns then take columns of 2, 1 and 1, at column indices 0, 0, 1 and 2, and the preferred size becomes 300 by 200. Nine children in four columns give 3, 3, 2 and 1, where the present code gives three columns of 3.

This rule also reproduces the present placement wherever the number of lines is simply the rounded-up quotient. In that case the children before the last line fill their lines completely and at least one child remains for the last line. The early stop can then only trigger where the line is full anyway or where no children are left. So Flexible grids, and constraints that fix the line length, can go through the same walk without a separate path.

The line length itself needs no correction. It is the child count divided by the fixed number of lines, rounded up, and the first line always reaches it under the new rule. If the length is 1, that is trivial. If it is 2 or more, reserving one child for each later line still leaves enough for a full first line. The measured block therefore has no empty row or column at its far edge.

Fewer children than the fixed count is the other boundary. Two children in five fixed columns, filled by column, give a line length of 1 and use two columns today. Limiting the line count to the number of children keeps that result, so alignment still acts on the width the children really take. GridDimensions keeps reporting 5 columns and 1 row for this case. It is a public function, so I leave its results alone and only state this in a comment.

FillGrid and GridDimensions need the same rounded-up division, so the ceilDiv lambda becomes a file-local function with the same formula and guard. The corner mirroring moves next to the conversion from line and slot to column and row, because both deal with the same indices. The mirrored index is computed as before, only with the corrected column and row counts. LayoutGrid is then left with turning a column and row into a rect.

Callers see a difference only in grids where the fixed count was being lost. The layout groups pass their child count to both LayoutGrid and PreferredGridSize, so a group fitted to its content grows to the configured number of columns or rows together with the new placement. A constraintCount of 2 is not affected: with two or more children, rounding up the line length always leaves two lines. That covers the default setting.

Tests should pin four children in three fixed columns filled by column, checking both the rects and the 300 by 200 size, and the mirrored case with three fixed rows filled by row. Nine children in four columns check that several lines can end early. Seven children in three columns and two children in five columns should confirm that the present results stay. One case with a LowerRight start corner is worth having too, because the short lines must then start from that corner.

@@ -2,8 +2,9 @@
  * Computes child rects for rows, columns and grids from plain values, keeping no state between
  * calls. The linear functions serve both directions with one code path by reading sizes as a main
  * part along the flow and a cross part. For grids, GridDimensions picks a column and row count and
- * UsedCells trims it to what the children occupy; LayoutGrid and PreferredGridSize both run that
- * pair, so placement and fitted size agree.
+ * FillGrid turns it into lines of children along the start axis, trimmed to what the children
+ * occupy but keeping a fixed number of lines whenever there are enough children for it. LayoutGrid
+ * and PreferredGridSize both start from FillGrid, so placement and fitted size agree.
  */
 #include "engine/ui/layout_math.h"
 
@@ -29,6 +30,11 @@
 }
 float Cross(Vec2 v, bool horizontal) {
     return horizontal ? v.y : v.x;
+}
+
+// How many groups of b it takes to hold a: 7 in groups of 3 gives (7 + 2) / 3 = 3.
+int CeilDiv(int a, int b) {
+    return b <= 0 ? 0 : (a + b - 1) / b;
 }
 
 Rect Inner(const Rect& c, const Padding& p) {
@@ -114,10 +120,11 @@
     return horizontal ? Vec2{main + padH, cross + padV} : Vec2{cross + padH, main + padV};
 }
 
+// A fixed count is reported as it is set, even when there are fewer children: 2 children in 5 fixed
+// columns give 5 columns and 1 row. Trimming that to the children is left to FillGrid.
 void GridDimensions(const Rect& container, const GridLayoutSettings& s, int count, int& columns, int& rows) {
     const Rect inner = Inner(container, s.padding);
     const int fixed = std::max(1, s.constraintCount);
-    auto ceilDiv = [](int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; };
     auto fitting = [](float space, float cell, float gap) {
         float step = cell + gap;
         if (step <= 0) return 1;
@@ -129,19 +136,19 @@
     switch (s.constraint) {
         case GridConstraint::FixedColumnCount:
             columns = fixed;
-            rows = ceilDiv(count, columns);
+            rows = CeilDiv(count, columns);
             break;
         case GridConstraint::FixedRowCount:
             rows = fixed;
-            columns = ceilDiv(count, rows);
+            columns = CeilDiv(count, rows);
             break;
         case GridConstraint::Flexible:
             if (s.startAxis == GridAxis::Horizontal) {
                 columns = fitting(inner.width(), s.cellSize.x, s.spacing.x);
-                rows = ceilDiv(count, columns);
+                rows = CeilDiv(count, columns);
             } else {
                 rows = fitting(inner.height(), s.cellSize.y, s.spacing.y);
-                columns = ceilDiv(count, rows);
+                columns = CeilDiv(count, rows);
             }
             break;
     }
@@ -149,17 +156,70 @@
 
 namespace {
 
-// The columns and rows that actually hold children (a short first row does not widen the block).
-void UsedCells(const GridLayoutSettings& s, int count, int columns, int rows, int& usedCols, int& usedRows) {
+// The block of cells that the children take, seen along the start axis. A line is a row when rows
+// fill first and a column when columns do; each line has room for perLine children.
+struct GridFill {
+    bool rowsFirst = true;
+    int lines = 1;
+    int perLine = 1;
+
+    int columns() const { return rowsFirst ? perLine : lines; }
+    int rows() const { return rowsFirst ? lines : perLine; }
+};
+
+// A cell by its line and its place within that line, both counted from the start corner.
+struct GridCell {
+    int line = 0;
+    int slot = 0;
+};
+
+// A cell counted from the upper-left corner of the block.
+struct GridPosition {
+    int column = 0;
+    int row = 0;
+};
+
+// Expects at least one child. Every line of the result holds at least one child.
+GridFill FillGrid(const Rect& container, const GridLayoutSettings& s, int count) {
+    int columns = 1, rows = 1;
+    GridDimensions(container, s, count, columns, rows);
+    GridFill fill;
+    fill.rowsFirst = s.startAxis == GridAxis::Horizontal;
     // Two children with room for five columns use two, so alignment acts on the width they really
-    // take. Rows are then recounted from that: 7 children in 3 columns need (7 + 2) / 3 = 3.
-    if (s.startAxis == GridAxis::Horizontal) {
-        usedCols = std::clamp(count, 1, std::max(1, columns));
-        usedRows = std::max(1, (count + usedCols - 1) / usedCols);
+    // take.
+    fill.perLine = std::clamp(fill.rowsFirst ? columns : rows, 1, count);
+    const GridConstraint fixesLines =
+        fill.rowsFirst ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount;
+    if (s.constraint == fixesLines) {
+        // The setting counts the lines themselves, so it is not derived from perLine: 4 children in
+        // 3 fixed columns have 2 to a column at most, and 4 / 2 would lose the third column.
+        fill.lines = std::clamp(fill.rowsFirst ? rows : columns, 1, count);
     } else {
-        usedRows = std::clamp(count, 1, std::max(1, rows));
-        usedCols = std::max(1, (count + usedRows - 1) / usedRows);
-    }
+        fill.lines = CeilDiv(count, fill.perLine);
+    }
+    return fill;
+}
+
+// The cell that follows `cell` when `left` children are still to be placed. A line ends when it is
+// full, or early when the children left are only enough to give each later line one: 9 children in
+// 4 lines of 3 are split 3, 3, 2, 1. Without a fixed number of lines only the last one is short.
+GridCell NextCell(const GridFill& fill, GridCell cell, int left) {
+    const int linesAfter = fill.lines - 1 - cell.line;
+    if (cell.slot + 1 >= fill.perLine || left <= linesAfter) return {cell.line + 1, 0};
+    return {cell.line, cell.slot + 1};
+}
+
+GridPosition FromUpperLeft(const GridFill& fill, GridCell cell, GridCorner start) {
+    GridPosition at;
+    at.column = fill.rowsFirst ? cell.slot : cell.line;
+    at.row = fill.rowsFirst ? cell.line : cell.slot;
+    const bool fromRight = start == GridCorner::UpperRight || start == GridCorner::LowerRight;
+    const bool fromBottom = start == GridCorner::LowerLeft || start == GridCorner::LowerRight;
+    // Mirroring the index makes a partly filled line start at the chosen corner: with 3 columns,
+    // the first cell of a row has column 0, which becomes 2.
+    if (fromRight) at.column = fill.columns() - 1 - at.column;
+    if (fromBottom) at.row = fill.rows() - 1 - at.row;
+    return at;
 }
 
 }  // namespace
@@ -167,33 +227,23 @@
 std::vector<Rect> LayoutGrid(const Rect& container, const GridLayoutSettings& s, int count) {
     std::vector<Rect> out;
     if (count <= 0) return out;
-    int columns = 1, rows = 1, usedCols = 1, usedRows = 1;
-    GridDimensions(container, s, count, columns, rows);
-    UsedCells(s, count, columns, rows, usedCols, usedRows);
+    const GridFill fill = FillGrid(container, s, count);
+    const int usedCols = fill.columns(), usedRows = fill.rows();
     const Rect inner = Inner(container, s.padding);
     const Vec2 block{usedCols * s.cellSize.x + (usedCols - 1) * s.spacing.x,
                      usedRows * s.cellSize.y + (usedRows - 1) * s.spacing.y};
     const Vec2 align = AlignmentFactors(s.childAlignment);
     const float left = inner.min.x + (inner.width() - block.x) * align.x;
     const float top = inner.max.y - (inner.height() - block.y) * (1 - align.y);
-    const bool fromRight = s.startCorner == GridCorner::UpperRight || s.startCorner == GridCorner::LowerRight;
-    const bool fromBottom = s.startCorner == GridCorner::LowerLeft || s.startCorner == GridCorner::LowerRight;
     out.reserve(static_cast<std::size_t>(count));
+    // Lines can end early, so the cell is carried from child to child instead of being divided out
+    // of the index.
+    GridCell cell;
     for (int i = 0; i < count; ++i) {
-        int cx, cy;
-        if (s.startAxis == GridAxis::Horizontal) {
-            cx = i % usedCols;
-            cy = i / usedCols;
-        } else {
-            cx = i / usedRows;
-            cy = i % usedRows;
-        }
-        // Mirroring the index makes a partly filled row start at the chosen corner: with 3
-        // columns, child 3 has cx 0, which becomes 2.
-        if (fromRight) cx = usedCols - 1 - cx;
-        if (fromBottom) cy = usedRows - 1 - cy;
-        float x = left + cx * (s.cellSize.x + s.spacing.x);
-        float yTop = top - cy * (s.cellSize.y + s.spacing.y);
+        const GridPosition at = FromUpperLeft(fill, cell, s.startCorner);
+        cell = NextCell(fill, cell, count - 1 - i);
+        float x = left + at.column * (s.cellSize.x + s.spacing.x);
+        float yTop = top - at.row * (s.cellSize.y + s.spacing.y);
         // Rows are counted down from top while y points up, so the cell's low corner is one cell
         // height below yTop.
         out.push_back(Rect::FromMinSize({x, yTop - s.cellSize.y}, s.cellSize));
@@ -206,9 +256,8 @@
 Vec2 PreferredGridSize(const Rect& container, const GridLayoutSettings& s, int count) {
     const float padH = s.padding.left + s.padding.right, padV = s.padding.top + s.padding.bottom;
     if (count <= 0) return {padH, padV};
-    int columns = 1, rows = 1, usedCols = 1, usedRows = 1;
-    GridDimensions(container, s, count, columns, rows);
-    UsedCells(s, count, columns, rows, usedCols, usedRows);
+    const GridFill fill = FillGrid(container, s, count);
+    const int usedCols = fill.columns(), usedRows = fill.rows();
     return {padH + usedCols * s.cellSize.x + (usedCols - 1) * s.spacing.x,
             padV + usedRows * s.cellSize.y + (usedRows - 1) * s.spacing.y};
 }
